When the database server ends the session from its side, for example after a restart or a long idle time, the upload cannot recover. The failing statement reports its error, but the connection still counts as open, so connecting again does nothing and the next statement fails too until the connection is closed explicitly. A query or row insert that fails on a dead session should leave the connection closed, and opening should replace a session that no longer answers. A statement refused by a live server must leave the connection open, and the error texts should stay as they are.

The class treats the connection as open for as long as it holds a handle. The intro comment says that `kysely()` and `lisaa()` throw while `m_mysql` is null, and `avaa()` returns at once when `auki()` is true. Neither says anything about whether the server still has the session. A handle outlives its session easily: the server can restart, an administrator can kill the connection, or the server can drop it after a long idle time.

The failure branches do not take that into account. In `kysely()`, a failing `mysql_real_query()` throws the client library's message and changes nothing else, and the branch for a null result with a nonzero field count does the same. In `lisaa()`, a failing prepare or execute calls `suljeLause()`, so the statement is dropped, but the connection it was prepared on is kept.

The effect shows up in the next step. Because the handle is still there, `avaa()` takes its early return and ignores the settings, the user and the password it was given. The upload window tests `auki()` as well, and its login dialog probably depends on the answer, so a user with a dead session may not even be offered a new login. Only an explicit `sulje()` gets out of this.

Take an insert on a session that the server has just dropped. Today `lisaa()` throws "Inserting a result row failed: " followed by the library's reason, and `auki()` stays true. A following `avaa()` returns without connecting. The next `lisaa()` has no statement, so it tries to prepare one on the same dead handle and throws "Unable to prepare the insert: " with another reason. With the new behaviour the first exception has the same text, but `auki()` is false afterwards, so `avaa()` makes a real connection and the next row is prepared on it.

The opposite case matters just as much. Suppose the check query fails because the table does not exist. The server has answered, the session is healthy, and the right result is the same exception with the connection still open. Closing on every failure would be simpler, but it would make the user type the password again after an ordinary SQL error, since the password is asked at every connect and never kept.

So I need a way to tell the two cases apart. One way is to compare error numbers, with the client library's codes for a lost or vanished server as the obvious candidates. However, a server can also announce the end of a session with an ordinary error of its own, for a kill or a shutdown for instance, and MySQL and MariaDB do not number all of these alike. A list of codes would be incomplete from the start and would need care with each server version.

Asking the server is more direct. `mysql_ping()` returns 0 when the session answers and nonzero when it does not, whatever the first error was. It goes into a small helper, `vastaa()`. The ping is only a test as long as the library does not reconnect by itself, and `avaa()` has to keep that option off for this to hold. A silent reconnect would report success for a new session that lacks the session settings and the prepared INSERT.

The four failure branches then share one function, `epaonnistui()`, which pings, calls `sulje()` if there is no answer, and throws the `EDatabaseError`. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header. `sulje()` is public, so the object can be passed in and closed from there, and the handle is passed separately because `m_mysql` is private. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

The order inside each branch needs attention. The error text belongs to the handle or to the statement, and a ping replaces the handle's error state, while closing frees the handle. The message therefore has to be a finished `QString` before the ping. In `kysely()` that follows from building the argument before the call, and in `lisaa()` the text is already copied into `e` before `suljeLause()`. I also keep `suljeLause()` ahead of the ping, so the ping never runs with a half-prepared or failed statement still attached.

Closing after a failure does not cover everything, because a session can die while no statement is running. `auki()` cannot notice that, and I do not want it to: it is a cheap state query that the window calls, and it should not wait on the network. `avaa()` is the better place. When it finds a handle, it now pings first, returns if the server answers, and otherwise calls `sulje()` and goes on to connect. For a live session the outcome is unchanged, and the cost is one round trip.

If the network has gone silent without closing the socket, that ping can wait until the client library's read timeout runs out before `avaa()` carries on. I accept this, because the alternative is an `avaa()` that does nothing at all. After a failed statement the wait should be short, since the library has probably closed its side by then. Successful rows never reach the ping, so the insert loop keeps its single round trip per row.

`avaa()` probably runs a query of its own through `kysely()` while it is setting up the session, and its catch block then calls `sulje()`. With this change `kysely()` may already have closed the connection by that point. This is harmless, because `sulje()` does nothing for what is not open. The comment above `sulje()` names its callers, so it has to mention the new one. The intro comment should also say what a failed command does to the connection.

I do not retry the failed row automatically. Reconnecting needs the password, which the class does not keep, and when a connection breaks during an execute, the client cannot know whether the server stored the row. Repeating it could insert the same result twice. The exception goes to the caller as before, and the caller decides what to send again once the connection is back.

A test should end the session from a second connection with a KILL, then check that `lisaa()` throws, that `auki()` is false, and that a new `avaa()` followed by `lisaa()` stores a row. The same check fits `tarkistus()`. Another test should kill an idle session and call `avaa()` directly, expecting a working connection. The counterpart makes the server refuse a statement, for example by renaming the table, and expects `auki()` to stay true and the insert to work once the table is back.

@@ -3,8 +3,11 @@
  * the check query and the row inserts on it. avaa() has to succeed first: kysely() and lisaa()
  * throw while m_mysql is null. The INSERT is prepared by the first lisaa() and kept in m_insert
  * until an insert fails or sulje() is called, which closes the statement before the connection it
- * belongs to. Failures are thrown as EDatabaseError, with the client library's own message where
- * there is one.
+ * belongs to. The server can end a session as well, by a restart or after a long idle time. So a
+ * query or an insert that fails tests whether the server still answers and closes the connection if
+ * it does not; avaa() makes the same test before it leaves an open connection as it is. A session
+ * that dies between two commands is noticed by the next of these calls, not by auki(). Failures
+ * are thrown as EDatabaseError, with the client library's own message where there is one.
  */
 #include "upload/tulosyhteys.h"
 
@@ -21,6 +24,24 @@
 // Puts the settings in one group: "host" becomes "upload/host". Reading and writing both build
 // their keys here, so the two cannot drift apart.
 QString key(const char *name) { return QStringLiteral("upload/") + QLatin1String(name); }
+
+// Whether the server still answers on this session. avaa() switches the library's reconnect off, so
+// the ping only tests the session and never puts a new one in its place. It replaces the error text
+// of the handle: a message that is still wanted has to be copied before.
+bool vastaa(MYSQL *m) { return mysql_ping(m) == 0; }
+
+// Ends a failed command: closes the connection if its session is gone, then throws the message.
+// After an error from a live server, such as a missing table, the connection stays open. The ping
+// decides this and not the error number, because a killed session, a server going down and a broken
+// socket all report different numbers, and MySQL and MariaDB do not agree on all of them.
+// The message is a finished text by the time of the call, so neither the ping nor sulje() can
+// change it. The handle m must not be used after sulje(), which frees it.
+[[noreturn]] void epaonnistui(TulosYhteys &yhteys, MYSQL *m, const QString &message)
+{
+    if (!vastaa(m))
+        yhteys.sulje();
+    throw EDatabaseError(message);
+}
 
 } // namespace
 
@@ -82,10 +103,15 @@
 
 void TulosYhteys::avaa(const YhteysAsetukset &a, const QString &user, const QString &password)
 {
-    // A second open would overwrite m_mysql and lose the handle. The new settings are ignored in
-    // that case, so a caller that wants them in force has to call sulje() first.
-    if (auki())
-        return;
+    // A second open would overwrite m_mysql and lose the handle. The new settings are ignored while
+    // the open session answers, so a caller that wants them in force has to call sulje() first.
+    if (auki()) {
+        if (vastaa(m_mysql))
+            return;
+        // The server has ended the session since the last command. Only the dead handle is left of
+        // it, so it is released and a new session is opened below.
+        sulje();
+    }
     const QString host = a.host.trimmed();
     if (host.isEmpty())
         throw EDatabaseError(QStringLiteral("Unable to connect to the database: no host name is set."));
@@ -178,8 +204,9 @@
     }
 }
 
-// Does nothing for what is not open, so the destructor and the catch block in avaa() can call it
-// at any stage.
+// Does nothing for what is not open, so the destructor, epaonnistui() and the catch block in avaa()
+// can call it at any stage. The catch block may find the connection closed already, when a query
+// made by avaa() itself has failed on a dead session.
 void TulosYhteys::sulje()
 {
     suljeLause();
@@ -195,8 +222,10 @@
     if (!auki())
         throw EDatabaseError(QStringLiteral("The database connection is closed"));
     const QByteArray q = sql.toUtf8();
+    // Either failure below may leave the connection closed, see epaonnistui().
     if (mysql_real_query(m_mysql, q.constData(), static_cast<unsigned long>(q.size())) != 0)
-        throw EDatabaseError(what + QStringLiteral(": ") + QString::fromUtf8(mysql_error(m_mysql)));
+        epaonnistui(*this, m_mysql,
+                    what + QStringLiteral(": ") + QString::fromUtf8(mysql_error(m_mysql)));
     // Fetches the whole result to the client, which leaves the connection free for the next
     // command.
     MYSQL_RES *res = mysql_store_result(m_mysql);
@@ -204,7 +233,8 @@
         // A null result has two meanings: with a field count of 0 the statement returns no rows by
         // nature, otherwise fetching them failed.
         if (mysql_field_count(m_mysql) != 0)
-            throw EDatabaseError(what + QStringLiteral(": ") + QString::fromUtf8(mysql_error(m_mysql)));
+            epaonnistui(*this, m_mysql,
+                        what + QStringLiteral(": ") + QString::fromUtf8(mysql_error(m_mysql)));
         return {};
     }
     TarkistusRivit out;
@@ -269,9 +299,10 @@
         if (mysql_stmt_prepare(m_insert, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
             const QString e = QString::fromUtf8(mysql_stmt_error(m_insert));
             // Run after the message is copied, since the text belongs to the statement. It also
-            // resets m_insert, so the next call does not find a half-prepared statement.
+            // resets m_insert, so the next call does not find a half-prepared statement. The
+            // session is tested only after that, with no statement left on it.
             suljeLause();
-            throw EDatabaseError(QStringLiteral("Unable to prepare the insert: ") + e);
+            epaonnistui(*this, m_mysql, QStringLiteral("Unable to prepare the insert: ") + e);
         }
     }
 
@@ -315,7 +346,10 @@
     // binding fails, execute is skipped and the same branch reports the error.
     if (mysql_stmt_bind_param(m_insert, bind) != 0 || mysql_stmt_execute(m_insert) != 0) {
         const QString e = QString::fromUtf8(mysql_stmt_error(m_insert));
-        suljeLause(); // prepared again on the next row
-        throw EDatabaseError(QStringLiteral("Inserting a result row failed: ") + e);
-    }
-}
+        // Prepared again on the next row, which needs a new avaa() first if the session is gone.
+        // The row is not sent a second time here: when the connection broke during the execute, the
+        // server may have stored it already.
+        suljeLause();
+        epaonnistui(*this, m_mysql, QStringLiteral("Inserting a result row failed: ") + e);
+    }
+}
